The Sort submenu in List3Sub offers "A to Z" and "Z to A", but choosing either does nothing. Make both entries order the favourite group on the current favourite tab by channel name, ignoring letter case, so that a group need not be arranged by hand. One sort should undo as a single step. On the Lock tab, which holds no group, they still change nothing.

In buildMenus, the favourite list's Sort submenu comes from addSortMenu with the prefix "mmList3", and its return value is dropped. The comment beside the call says that its entries have no action, and that is the whole cause: the two name sorts are visible and enabled, yet their triggered signals are connected to nothing. The "&TP Freq" entry is hidden, so it misleads nobody and can stay as it is.

I keep the returned menu, find the two actions by object name and connect them to a helper in the anonymous namespace that works on ChannelEditing. The existing sortCommand is no substitute, because sortByName sorts the current channel list and leaves the favourite groups in their order. Another option is to sort a copy of the tables and hand it to replaceTables, but that call is meant for imports and whole orders, and it probably resets the channel list too. moveFavorites already reorders entries within one group, so I build the sort from it: for each place, pick the entry that belongs there and move it. A group holds at most 50 entries, so the quadratic search costs little. The favourite view is probably rebuilt after each move, which is acceptable at that size.

Each move would otherwise be a history step of its own, so an EditStep surrounds the loop, and inner steps belong to the outer one. When the group is already in order, no move is made, and the step should then leave no history entry; that is worth checking, since it depends on how EditStep ends. moveFavorites takes 0-based entries but a 1-based target row, so place `to` is passed as `to + 1`. The helper returns early when the current tab is outside the six groups, which covers LockTab with its value 6.

Take a group holding "Sport", "arts", "News". Today "A to Z" leaves exactly that order. With the helper, entry 1 moves before row 1, giving "arts", "Sport", "News", and then entry 2 moves before row 2, giving "arts", "News", "Sport". "Z to A" on the same starting group keeps "Sport" in place and makes one move, giving "Sport", "News", "arts". The comparison ignores case, because a case-sensitive one would put "arts" after "Sport" in an A to Z list. Whether the channel list's own name sort treats case the same way still has to be checked. Entries whose names compare equal keep their relative order in both directions, because only a strictly better entry replaces the current choice.

A test should trigger mmList3SortAZ and mmList3SortZA on a mixed-case group and compare the resulting order. It should also confirm that one undo restores the earlier order after a sort that needs two moves, that the other groups and the channel list are untouched, and that triggering either entry on the Lock tab changes no table.

@@ -47,6 +47,32 @@
     addEntry(sort, QStringLiteral("&Z to A"), prefix + QStringLiteral("SortZA"));
     addEntry(sort, QStringLiteral("&TP Freq"), prefix + QStringLiteral("SortTPFreq"))->setVisible(false);
     return sort;
+}
+
+// Orders the favourite group of the current favourite tab by channel name, without regard to
+// letter case, as one undo step. The Lock tab holds no group, so nothing happens there.
+void sortCurrentGroup(ChannelEditing &editing, bool descending)
+{
+    const int tab = editing.CurrentFavoriteTab();
+    if (tab < 0 || tab >= FavoriteGroupCount)
+        return;
+    const FavoriteGroup &group = editing.tables().Favorites[editing.CurrentType()][tab];
+    // Strict, so entries with equal names keep their order in both directions.
+    const auto comesBefore = [&editing, &group, descending](int a, int b) {
+        const int compared = QString::compare(editing.channelName(group.CHIndex[a]),
+                                              editing.channelName(group.CHIndex[b]), Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    };
+    const ChannelEditing::EditStep step(editing, QStringLiteral("Sort Favorites"));
+    for (int to = 0; to < group.Count; ++to) {
+        int best = to;
+        for (int i = to + 1; i < group.Count; ++i) {
+            if (comesBefore(i, best))
+                best = i;
+        }
+        if (best != to)
+            editing.moveFavorites(tab, {best}, to + 1);  // entries count from 0, target rows from 1
+    }
 }
 }  // namespace
 
@@ -117,7 +143,11 @@
     QMenu *list3Sub = menuBar()->addMenu(QStringLiteral("List3Sub"));
     list3Sub->setObjectName(QStringLiteral("List3Sub"));
     addEntry(list3Sub, QStringLiteral("&Del In List"), QStringLiteral("mmDelInList"))->setVisible(false);
-    addSortMenu(list3Sub, QStringLiteral("mmList3"));  // its entries have no action
+    QMenu *sort3 = addSortMenu(list3Sub, QStringLiteral("mmList3"));
+    connect(sort3->findChild<QAction *>(QStringLiteral("mmList3SortAZ")), &QAction::triggered, this,
+            [this] { sortCurrentGroup(m_editing, false); });
+    connect(sort3->findChild<QAction *>(QStringLiteral("mmList3SortZA")), &QAction::triggered, this,
+            [this] { sortCurrentGroup(m_editing, true); });
     connect(addEntry(list3Sub, QStringLiteral("Select &All"), QStringLiteral("mmList3SelectAll")), &QAction::triggered,
             m_List3, &QTreeView::selectAll);
 }
